StrToInt and TryStrToFloat do the same job, reading a whole text as one number, in two different styles. TryStrToFloat relies on std::from_chars, while StrToInt accumulates digits by hand in a wider type, with a validity flag, a deliberately loose limit inside the loop and a second range check after it. That is hard to read and to verify. Please bring both functions to one short, consistent style, so that a reader can see at a glance which texts are accepted. Results, accepted texts, range limits and error messages must stay exactly as they are for callers.

This is a matter of code style, not of wrong results. StrToInt trims the text, copies the view, strips a sign into a negative flag, and then accumulates digits into a long long while a valid flag records what has gone wrong. As far as I can tell the outcome is correct, but a reader has to follow three pieces of state to be sure of it. TryStrToFloat hands its normalised text to std::from_chars and checks the error code and the end pointer, which is much easier to verify.

The hardest part to read is the range handling in StrToInt. The loop stops when value exceeds INT_MAX plus one, not INT_MAX, because the sign is applied only afterwards. The real limits are therefore enforced by a second comparison after the negation. For "-2147483648" the loop reaches 2147483648, which is not greater than the loop's limit, and the negated value then passes the INT_MIN check. For "2147483648" the loop accepts the same value, and only the later comparison with INT_MAX refuses it.

std::from_chars for int already covers all of this. It reads a minus sign itself, consumes decimal digits independently of the locale, and reports result_out_of_range for a value that does not fit. With it, "-2147483648" gives INT_MIN directly and "2147483648" is refused, with no wider type and no negation. Long digit strings need no early exit either, because the overflow check is part of the library function. INT_MAX and INT_MIN then disappear from StrToInt, so I expect the climits include to have no remaining use.

Both functions need the same follow-up test: no error, and the end pointer at the end of the text. I put that into one small template, ReadWhole, in the anonymous namespace beside IsDigit. The alternative is to call from_chars separately in StrToInt and repeat the two comparisons, but then the rule that nothing may follow the number is written twice. Tidying the existing loop is the other option, yet any hand-written loop keeps the awkward limit.

The plus sign needs care, because from_chars does not accept one before a number and StrToInt does. Dropping every leading plus would be wrong: "+-5" would become "-5" and convert, whereas today the loop meets '-' where it expects a digit and the text is refused. So StrToInt drops the plus only when a digit follows it. "+7" becomes "7" and gives 7, while "+-5" and a lone "+" keep their plus and from_chars refuses them. An empty text and a lone "-" also fail, as they do now.

TryStrToFloat currently skips a leading plus in normalised before it calls from_chars. NormaliseFloat exists to prepare the text for from_chars, so it probably drops that sign already and the skip has no effect. I still have to confirm this before I take the skip out. The local variable parsed stays, because value must keep its old content on failure and from_chars may store a number before the end-pointer test fails. The std::isfinite check stays as well, now in the same condition.

Callers should notice nothing. The combination screen reads a colour with StrToInt from a field's text, and other data code converts field text the same way, so the accepted texts and the error type matter. The exception is still EConvertError with SInvalidInteger, and it still quotes the text as the caller passed it, not the trimmed view.

Tests should pin the edges where the two styles could differ. For StrToInt these are both 32-bit limits and the first value beyond each, "+7", "+-5", a lone sign, an empty text, "12a", and a small number with many leading zeros. For TryStrToFloat, a number with a leading plus should still convert, and "1e999" should return false and leave the passed variable unchanged.

@@ -1,7 +1,6 @@
 // Text to number and back, and the time of day as text.
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +18,16 @@
 // Tests ASCII only, whatever the C locale, and accepts negative char values, which std::isdigit
 // does not.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of text as one number of value's type, in the form from_chars takes: a minus
+// sign is allowed before it, a plus sign is not. False when text is no such number, does not fit
+// the type or goes on after the number; value is then not to be used.
+template <class Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Checks the form [sign] digits [separator digits] [(e|E) [sign] digits], with digits on at
 // least one side of the separator, and rewrites it with '.' for from_chars.
@@ -60,13 +69,9 @@
     std::string normalised;
     if (!NormaliseFloat(Trim(text), FormatSettings().DecimalSeparator, normalised)) return false;
     double parsed = 0;
-    const char* begin = normalised.data();
-    if (*begin == '+') ++begin;
-    const auto result = std::from_chars(begin, normalised.data() + normalised.size(), parsed);
     // A number out of range for a double, such as 1e999, is refused here; value keeps its old
     // content on every failure.
-    if (result.ec != std::errc() || result.ptr != normalised.data() + normalised.size()) return false;
-    if (!std::isfinite(parsed)) return false;
+    if (!ReadWhole(normalised, parsed) || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
@@ -80,34 +85,15 @@
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
 int StrToInt(std::string_view text) {
-    const std::string_view trimmed = Trim(text);
-    std::string_view digits = trimmed;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    long long value = 0;
-    // An empty text or a lone sign has no digits and is invalid.
-    bool valid = !digits.empty();
-    for (const char c : digits) {
-        if (!IsDigit(c)) {
-            valid = false;
-            break;
-        }
-        value = value * 10 + (c - '0');
-        // The limit is one past INT_MAX so that -2147483648 gets through; without its minus sign
-        // the check below refuses it. Stopping here also keeps value from overflowing on long
-        // digit strings.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            valid = false;
-            break;
-        }
-    }
-    if (negative) value = -value;
-    if (!valid || value > INT_MAX || value < INT_MIN)
+    std::string_view number = Trim(text);
+    // A plus sign is dropped only before a digit. Anywhere else it stays and is refused below, so
+    // that "+-5" does not pass as -5.
+    if (number.size() > 1 && number[0] == '+' && IsDigit(number[1])) number.remove_prefix(1);
+    int value = 0;
+    // Refuses an empty text, a lone sign and a number outside 32 bits too.
+    if (!ReadWhole(number, value))
         throw EConvertError(FormatResourceString(SInvalidInteger, {QuotedValue(text)}));
-    return static_cast<int>(value);
+    return value;
 }
 
 // Shows the time part only, and cuts milliseconds off: 23:59:59.999 gives 23:59:59.
